Several chart rendering tests can pass although the chart is missing from the picture. The device resolution test compares two images, and two blank ones are equal. The figure size test renders an image and never looks at it. In the screenshot test, the ink count covers the main chart but not the advanced one, and it does not notice a chart squeezed into a corner. In these three tests, an image that is blank, has no pixels or is only partly covered should fail, with a message saying what was found. Otherwise a broken rendering could go unnoticed.

The edge case here is a rendering that produces nothing, or a chart in the wrong place. The checks around the rendered images mostly ask whether something else stayed the same, and such questions are easy to satisfy when nothing happens at all. In the resolution test, `EXPECT_EQ(at_96, at_72)` is true for two images that both stayed white. It is also true for two null images, because `QImage` treats those as equal. If `render_main` stopped drawing, this test would still pass.

The figure size test has the same weakness in another form. It assigns the result of `render` to `image` and then checks that the size of the main chart is still `screen` and that the plotting area is still `area_before`. Both hold trivially if the rendering does nothing, since a chart that is never laid out for another size has nothing to restore. The image is the only evidence that a rendering took place, and the test ignores it.

The screenshot test does look for ink, but its loop reads `main_image` only, taking one pixel in four each way, and then expects more than 1000 samples that are not white. A blank `adv_image` does not affect that count. The count also says nothing about position: enough ink in one corner satisfies it, although `render_main` and `render_adv` are declared as filling their target.

I want one question that all three tests can ask: does a chart cover this image? `chart_fills` collects the smallest rectangle around every pixel that is not white, and requires it to contain the middle half of the image in both directions. I prefer this to reusing the count with a threshold, because a threshold has to be tuned for each chart and image size, and the right number for the advanced chart is not something I can derive. The extent follows from the promise to fill the target: axes run along the plotting area, so their ink should reach well beyond the middle half, whatever the data looks like. The existing check against 1000 stays, since it still says something about the amount of ink in the main chart.

Take a white image of 600 x 300 pixels. Today two of these compare equal and the resolution test passes. With `chart_fills` the ink rectangle stays null, and the check fails with "no ink on an image of 600 x 300 pixels". A null image has width and height 0, so the loops never run and it fails in the same way, reported as 0 x 0. No separate guard is needed for it.

Now take a chart drawn at half scale on that same size, with ink from (0, 0) to (299, 149). The middle half runs from (150, 75) to (449, 224), so the ink rectangle does not contain it, and the message gives the corners that were found. A chart with ordinary margins, say with ink from (10, 8) to (590, 292), contains the middle half and passes. The limit is deliberately loose, so that a different font or label width on another machine does not turn into a failure.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would send the reader to the picture to learn whether it was empty or misplaced. It reads every pixel instead of sampling, since a thin axis line could fall between samples and shift the measured extent. It depends on a white background, which `render` provides through its fill. The images in the resolution test need the same starting colour, and they are probably filled just before their painter starts.

In the resolution test I check both images after the comparison, so a difference between them is still reported first and a shared blank result is caught as well. The figure size test needs the check right after rendering, because the later expectations only mean something once a chart has been drawn. All of the new checks are `EXPECT_TRUE`, so one failing picture does not hide the remaining results. Nothing in the charts themselves has to change for this.

@@ -37,6 +37,27 @@
         setMode(QCPPainter::pmVectorized);
     }
 };
+
+// Whether a chart covers `image`, which was white before the rendering: the smallest rectangle
+// around the ink must contain the middle half of the image, each way. Fails for an image without
+// ink (blank, or null and so without pixels) and for a chart squeezed into a corner.
+::testing::AssertionResult chart_fills(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return ::testing::AssertionFailure() << "no ink on an image of " << image.width() << " x "
+                                             << image.height() << " pixels";
+    const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2,
+                       image.height() / 2);
+    if (!ink.contains(middle))
+        return ::testing::AssertionFailure()
+               << "ink only from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right()
+               << ", " << ink.bottom() << ") on an image of " << image.width() << " x "
+               << image.height() << " pixels";
+    return ::testing::AssertionSuccess();
+}
 
 QImage render(view::DatasetCharts& charts, bool main_chart, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -86,6 +107,10 @@
             for (int x = 0; x < main_image.width(); x += 4)
                 if (main_image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
         EXPECT_GT(inked, 1000);
+        // The count is of the main chart alone and does not say where the ink is: both charts must
+        // also fill their page.
+        EXPECT_TRUE(chart_fills(main_image));
+        EXPECT_TRUE(chart_fills(adv_image));
     }
 }
 
@@ -100,7 +125,10 @@
 
     charts->set_figure_size_inches(QSizeF(6, 3));
     EXPECT_EQ(charts->figure_size_inches(), QSizeF(6, 3));
-    QImage image = render(*charts, true, QSize(600, 300));
+    const QImage image = render(*charts, true, QSize(600, 300));
+    // A rendering that did nothing would leave the screen as it was too, so the chart must be on
+    // the image for the checks below to mean anything.
+    EXPECT_TRUE(chart_fills(image));
     EXPECT_EQ(main()->size(), screen);
     settle();
     EXPECT_EQ(main()->axisRect()->rect(), area_before);
@@ -130,6 +158,10 @@
     // Image comparison looks at size, format and pixels, not at the stored resolution, so the two
     // settings alone cannot make it fail.
     EXPECT_EQ(at_96, at_72);
+    // Two images that both stayed white, or that both could not be created, are equal as well:
+    // the chart must be on each of them.
+    EXPECT_TRUE(chart_fills(at_96));
+    EXPECT_TRUE(chart_fills(at_72));
 }
 
 TEST_F(ChartsRender, PdfOutputKeepsTextAsText) {
